ParamsFromFile cannot identify a file of a registered format that has a reader but no content probe, because it relies on the contents alone. Such a file should be identified by its registered extension, so that folder listings can describe these pictures. Built-in and metafile types must keep today's results.

ParamsFromFile opens the file, asks RvFindStreamFormat what the contents are, and passes the answer through RvVerifyFileExtension. The registry allows a format to have an empty ProbeEntry, which means its contents cannot be probed. For such a format the detected type is normally rvftUnknown, and so is the verified one. The ReadEntry that could supply the header fields is therefore never chosen. The folder loader in app/loadthread.cpp gets its picture information through ParamsFromFile, so it is affected directly.

I keep content detection first and consult the extension only when Type is still rvftUnknown. Choosing by extension from the start would weaken the check that name and contents agree. The fallback is also narrow: the record must have a ReadEntry and no ProbeEntry. If a format has a probe, its rejection of the contents is a real answer and should stand. Types from rvftTIFF to rvftJ2K are left out, so a damaged or misnamed built-in picture is still not identified by its name. WMF and EMF are left out through ReadsNothing, because accepting them by name would probably report success for a file nobody examined.

Take "scan.abc", where "abc" is registered with a ReadEntry and an empty ProbeEntry, and the contents are not recognised. Today Type is rvftUnknown; with the fallback it is the registered type. For "broken.png" with unrecognisable contents, Type is rvftUnknown both before and after. If the contents of "scan.abc" look like TIFF but the extension does not agree, verification gives rvftUnknown, and the registered type is used then too. That suits formats built on a TIFF container, and their reader can still refuse the data.

RvFindStreamFormat leaves the position where it was, so the chosen reader starts at the first byte. A file that fails to open throws before the fallback, so Type stays rvftUnknown there. A test should register a format without a probe and check the resulting type and header fields, also with an upper-case extension. It should also check that a format whose probe rejects the contents, and a garbage file named ".wmf", stay unknown.

@@ -589,6 +589,19 @@
 // Metafile types have no header to read here; their header-only read fills only type and name.
 bool ReadsNothing(TRvFileType FileType) { return FileType == rvftWMF || FileType == rvftEMF; }
 
+// The type a file's extension names when its format can be read but has no probe, so that its
+// contents can never identify it; rvftUnknown for any other name.
+TRvFileType UnprobedTypeOfExtension(const std::string& FileName) {
+  const TRvFileFormatInfo* info = RvFindFileFormatInfoByExt(RvExtractExtension(FileName));
+  if (info == nullptr || !static_cast<bool>(info->ReadEntry) ||
+      static_cast<bool>(info->ProbeEntry))
+    return rvftUnknown;
+  // Built-in types and metafiles must be recognised by their contents; a name alone is no proof.
+  const bool builtIn = info->FileType >= rvftTIFF && info->FileType <= rvftJ2K;
+  if (builtIn || ReadsNothing(info->FileType)) return rvftUnknown;
+  return info->FileType;
+}
+
 } // namespace
 
 void TRastrumIO::ParamsFromFile(const std::string& FileName) {
@@ -600,6 +613,8 @@
     File = std::make_unique<platform::TFileStream>(FileName, platform::fmOpenRead);
     // The detected content is reconciled with the file name before choosing a reader.
     Type = RvVerifyFileExtension(FileName, RvFindStreamFormat(*File));
+    // A registered format without a probe is known by its extension only.
+    if (Type == rvftUnknown) Type = UnprobedTypeOfExtension(FileName);
   } catch (...) {
     // A file that cannot be opened or recognised is retried through ParamsFromFileFormat, whose
     // own open failure sets Aborting.
